The percentile test for FrameTimeStats reads a run only once it is over, and its times leave parts of the promise unchecked. The header promises 0.1 % accuracy from 1 microsecond to 100 seconds, a floored rank, and end buckets that read as the run's exact shortest and longest time. A wrong rank in a short run, an error in a thinly covered part of the scale, or a shortest time stuck at 0 could pass unnoticed. Please cover runs still in progress, times spread over nearly the whole scale, and times past either end. FrameTimeStats itself should stay as it is.

The percentile test feeds a run into `stats` and keeps the same times in `all`. After the last frame it compares seven percentiles with the sorted list, to a tolerance of 0.1 % of the exact value. That is a sound comparison, but it happens once per run, when the count is already in the thousands for a run like `OutsideTheTable`. Nothing in the loop reads the statistics after the first frame or after a handful of frames.

Large counts also hide rank errors. `OutsideTheTable` has 3000 frames, so it holds 1000 times each of 0.0, 5.0 and 2e5. At p = 0.5 the rank is 1500, and ranks 1499 and 1501 hold 5.0 as well. The ranks for 0.01, 0.9, 0.99 and 0.999 sit inside a block of equal times in the same way. An implementation that is off by one rank would therefore pass on this run.

The same run has a second blind spot. Its only time below the table is 0.0, and FrameTimeStats declares `shortest_` with 0.0 as its starting value. If `add` never took the first frame's time as the shortest, the first bucket would still read 0.0 and the check would hold. A time below 1 microsecond that is not zero is needed to tell the two situations apart.

I add a run called `BelowTheTable` for that, which alternates 0.0005 ms and 5.0 ms. At p = 0 the exact answer is 0.0005, and the tolerance is 5e-7. A shortest time stuck at 0 misses by 5e-4 and fails, whereas the present 0.0 case accepts it. `AboveTheTable` is the counterpart at the other end: every frame takes 2e5 ms, so even p = 0 falls in the last bucket and has to read as the longest time.

For the scale itself I want times spread evenly in the logarithm, because the buckets are logarithmic. `WholeTable` multiplies 0.002 ms by a power of ten between 0 and 7.5, which reaches about 63 seconds. I stay inside both ends on purpose: a time in an end bucket reads as the shortest or longest one, so the 0.1 % comparison is not promised there for mixed times. This run needs `std::pow`, hence `<cmath>`.

Reading during the run means making the same comparison at several points, so I move the count check and the percentile loop into `expect_percentiles_of`, with the same seven values of p and the same tolerance. The test calls it after 1, 7, 97 and 997 frames and again at `run.frames`, so the check at the end of the run is kept. Checking after every frame would be simpler to write, but `exact_percentile` sorts a copy of the list for each p, and that cost would grow badly over thousands of frames. The counts 7, 97 and 997 also keep p times the count away from whole numbers for the inner percentiles, so floating-point rounding cannot decide the rank. The frame count goes into a `SCOPED_TRACE`, so a failure says how far the run had got.

All of these comparisons still trust `exact_percentile` for the rank rule. If that helper and the class misread the rule in the same way, they would agree with each other. I therefore want one short run whose answers are written out by hand: 40, 10, 30 and 20 ms. At p = 0.24 the product is 0.96, which floors to rank 0 and gives 10; rounding it to the nearest rank would give 20 and fail. At p = 0.25 the product is exactly 1, so the answer is 20. The pair 0.74 and 0.75 pins the step from 30 to 40 in the same way.

The last case is several different times inside one end bucket, where the class deliberately departs from the sorted list. With 0.0002, 0.0005, 5.0, 2e5 and 3e5 ms, p = 0.3 is rank 1, where the sorted list holds 0.0005, but the documented answer is 0.0002. Likewise p = 0.7 is rank 3, where the list holds 2e5 and the class should say 3e5. This cannot go into the table of runs, because the comparison with the sorted list would reject the correct answer. It gets its own test, and it uses `EXPECT_EQ` because the header says both extremes are kept exactly.

FrameTimeStats needs no change for any of this, since each expectation follows from its documented behaviour. The times are added out of order in both short tests, so neither can pass merely because the input arrives sorted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -16,6 +17,16 @@
     const auto rank =
         std::min(times.size() - 1, static_cast<std::size_t>(p * static_cast<double>(times.size())));
     return times[rank];
+}
+
+// Holds `stats` against the sorted list of the same times, from the shortest to the longest.
+void expect_percentiles_of(const std::vector<double>& times, const eng::FrameTimeStats& stats) {
+    EXPECT_EQ(stats.count(), times.size());
+    for (const double p : {0.0, 0.01, 0.5, 0.9, 0.99, 0.999, 1.0}) {
+        SCOPED_TRACE(p);
+        const double exact = exact_percentile(times, p);
+        EXPECT_NEAR(stats.percentile(p), exact, exact * 1e-3);
+    }
 }
 
 struct TimedRun {
@@ -37,6 +48,14 @@
      }},
     {"OutsideTheTable", 3000,
      [](std::mt19937&, int f) { return f % 3 == 0 ? 0.0 : (f % 3 == 1 ? 2e5 : 5.0); }},
+    // No player's run: 2 microseconds to about a minute, spread evenly over the buckets.
+    {"WholeTable", 20000,
+     [](std::mt19937& r, int) {
+         return 0.002 * std::pow(10.0, std::uniform_real_distribution<double>(0.0, 7.5)(r));
+     }},
+    // A shortest time that is not 0, and a run that lies in the last bucket alone.
+    {"BelowTheTable", 3000, [](std::mt19937&, int f) { return f % 2 == 0 ? 0.0005 : 5.0; }},
+    {"AboveTheTable", 1000, [](std::mt19937&, int) { return 2e5; }},
 };
 
 TEST(FrameTimeStats, PercentilesMatchTheSortedTimesToATenthOfAPercent) {
@@ -49,15 +68,39 @@
             const double ms = run.time_ms(random, f);
             all.push_back(ms);
             stats.add(ms);
-        }
-        EXPECT_EQ(stats.count(), all.size());
-        for (const double p : {0.0, 0.01, 0.5, 0.9, 0.99, 0.999, 1.0}) {
-            SCOPED_TRACE(p);
-            const double exact = exact_percentile(all, p);
-            EXPECT_NEAR(stats.percentile(p), exact, exact * 1e-3);
+            const int frames = f + 1;
+            if (frames == 1 || frames == 7 || frames == 97 || frames == 997 ||
+                frames == run.frames) {
+                SCOPED_TRACE(frames);
+                expect_percentiles_of(all, stats);
+            }
         }
     }
     EXPECT_EQ(eng::FrameTimeStats{}.percentile(0.5), 0.0) << "no frames yet";
+}
+
+// Ranks worked out by hand, on times so far apart that a neighbour's cannot pass.
+TEST(FrameTimeStats, AShortRunReadsTheTimeAtTheFlooredRank) {
+    eng::FrameTimeStats stats;
+    for (const double ms : {40.0, 10.0, 30.0, 20.0}) {
+        stats.add(ms);
+    }
+    EXPECT_NEAR(stats.percentile(0.24), 10.0, 10e-3);
+    EXPECT_NEAR(stats.percentile(0.25), 20.0, 20e-3);
+    EXPECT_NEAR(stats.percentile(0.74), 30.0, 30e-3);
+    EXPECT_NEAR(stats.percentile(0.75), 40.0, 40e-3);
+}
+
+// An end bucket does not tell its times apart: all of them read as the run's extreme.
+TEST(FrameTimeStats, TimesPastTheEndsReadAsTheShortestAndTheLongest) {
+    eng::FrameTimeStats stats;
+    for (const double ms : {3e5, 0.0005, 5.0, 0.0002, 2e5}) {
+        stats.add(ms);
+    }
+    EXPECT_EQ(stats.percentile(0.0), 0.0002);
+    EXPECT_EQ(stats.percentile(0.3), 0.0002);
+    EXPECT_EQ(stats.percentile(0.7), 3e5);
+    EXPECT_EQ(stats.percentile(1.0), 3e5);
 }
 
 // The windowed loop used to keep every frame's time: a day's play was five million doubles.
